A window that works on a unit and a period makes the user fill both dates by hand, by typing or by picking one day at a time with F2, even when the period is simply a month. In both date boxes, Ctrl+Page Up and Ctrl+Page Down should fill the period with the previous or next month. The right-click menu should offer the same two steps plus the current month. The period must not go past today by the station's clock, and Enter on the final date should still be what accepts it. Typing and F2 stay as they are.

The two date boxes are created in criaUnidadePeriodo and share one wiring loop. Each box gets a hint, a check on Enter, the calendar on F2 through abreCalendarioDoCampo, and a handler on editingFinished that gives a six-digit date its century. Every one of these but the check on the final date works on a single box. Nothing in the loop fills the two boxes as one period, although the period is what the window works on.

The cost shows when the work goes month by month. To move from January to February 2024 the user types 01022024 and then 29022024, and has to remember that the year is a leap year. The calendar only replaces each typing with a choice of one day. A wrong last day is still a valid date, so a final date of 28022024 would pass as a period in order and leave a day out without any message. Computing the month removes that mistake.

I want the month step to be something the user asks for, not something the boxes do by themselves. Filling the final date as soon as the initial one is accepted would look attractive, but a blank final date has a message of its own, and a window may be used for a few days only. With keys and menu entries, a user who ignores them sees the same checks, hints and focus moves as today. The tooltip and the extra menu entries are the only visible additions.

The keys are Ctrl+Page Up and Ctrl+Page Down, which match the calendar, where Page Up and Page Down already move by a month. I make them QAction objects with Qt::WidgetShortcut, so they answer only while one of the two date boxes has the focus. One set of actions can be attached to both boxes, because Qt checks each widget an action belongs to. It still has to be checked that no main-window shortcut uses the same combinations, since Qt treats two matching shortcuts as ambiguous.

The same actions serve the mouse. I keep the box's standard context menu, with cut, copy and paste, and append the month entries after a separator, because replacing that menu would take away something people use. The current month gets an entry without a key of its own, since Ctrl+Page Down on blank boxes already gives it. The shortcut is marked as visible in context menus, so the menu also teaches the keys.

The starting month comes from the initial box when it holds a valid date, and otherwise from the final box. A period from 01/01/2024 to 31/03/2024 therefore steps forward to February 2024 alone, as the step always yields one month. When neither box holds a valid date, the station's current date decides: stepping back gives last month, and stepping forward gives the current month. That makes the commonest request, last month in an empty window, a single key press.

Month arithmetic needs some care with late days. QDate::addMonths turns 31 January 2024 into 29 February 2024, which is a valid date but not the start of a period. I reduce the starting date to the first day of its month before adding anything. The last day is then the first day of the following month minus one day, which handles months of 28 to 31 days without a table.

The end of the period needs a limit. validaData refuses a date after the server's current date, so filling the current month up to its last day would usually produce a period that the next Enter rejects. I limit the month to the current one and the final date to today. Pressing Ctrl+Page Down in the current month therefore fills it again up to today, and a date mistyped in a future year comes back to the current month on either key.

That limit uses QDate::currentDate, the station's clock. The server's date remains the authority because the usual check still runs on Enter. If a station is a day ahead, the proposed final date is refused exactly as a typed one would be. Probably a shared function for the server's date exists, but a database read on each key press seems a poor price for a proposal that is checked anyway.

Six-digit dates are the subtle case. The century is added on editingFinished, and pressing Ctrl+Page Up inside the box does not fire that signal. With 310124 still in the initial box and the final box blank, parsing eight digits would fail, and the step would wrongly start from today. I move the six-digit rule into a small helper that both the editingFinished handler and the month step call. The rule itself does not change: 310124 still goes through DataComSeculo, and 31012024 stays as typed.

After filling the boxes I put the focus on txtFinal and select its text. The focus matters because Enter there runs validaFinal, the existing way to accept a period, and because the keys still work from that box, so several months can be stepped in a row. The selection lets a user who wants a different last day type over it. I do not run the check on each step, since stepping back five months should not mean five checks, nor move the focus away each time.

It follows that an action button that is already on stays on while the months are being stepped, exactly as it does when a date is retyped by hand. This is safe because executa calls the window's validaTudo before the work, so a changed period is checked again at the moment it counts. Turning the button off here would be worse: some windows use another button and their own acceptance rules, and this code would have no sure way to turn it back on.

Here are concrete values, with the station at 15/05/2024. Blank boxes and Ctrl+Page Up give nothing in the present wiring, and will give 01042024 and 30042024. From there Ctrl+Page Down gives 01052024 and 15052024, and pressing it again leaves the same two dates. With 310124 in the initial box and a blank final box, Ctrl+Page Down gives 01022024 and 29022024, where today both boxes keep what they held.

Tests should pin down the blank case in both directions, the step from a 31st into February, the six-digit initial date, the fallback to the final box and the stop at the current month. They should compute their expected dates from QDate::currentDate rather than from fixed days. I would also check that txtFinal has the focus after a step, and that leaving a box with six digits still completes the year. Windows that use the framed layout also show the key hint over the frame's title and labels, because I give the frame the same tooltip as the boxes.

@@ -6,18 +6,27 @@
  * focus on, and an accepted final date turns cmdIncluir on. The action then goes through executa,
  * which calls the window's validaTudo before the work. m_acao ties both set-ups together, as it
  * holds the button that executa turns off.
+ * Besides typing and the calendar, the two dates can be filled together with a month: the keys
+ * Ctrl+Page Up and Ctrl+Page Down in either box, or the entries at the end of its context menu.
+ * That only fills the boxes; Enter on the final date accepts the period as ever.
  */
 #include "frame/FieldControls.h"
 #include "run/LongRun.h"
 #include "sped/registers/documents/JanelaImportacaoPeriodo.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/Consultas.h"
 #include "common/Dates.h"
@@ -32,6 +41,97 @@
 
 namespace vexqz::docs {
 
+namespace {
+
+// Shown under the pointer over the dates: the keys that fill them with a month.
+const QString kDicaMeses = QStringLiteral("Ctrl+Page Up: mês anterior. Ctrl+Page Down: mês seguinte.");
+
+// Six typed digits are a date with a two-digit year: 310124 goes through DataComSeculo, while a
+// full 31012024 is left as typed.
+void completaSeculo(MaskedEdit* campo) {
+    const QString t = campo->typedText();
+    if (t.size() == 6) campo->setTypedText(DataComSeculo(t));
+}
+
+QDate primeiroDia(const QDate& data) { return data.addDays(1 - data.day()); }
+
+// The first day of the month the boxes stand on: the initial date's month, or the final date's
+// when the initial box holds no valid date. Invalid when neither box holds one.
+QDate mesDosCampos(const MaskedEdit* inicial, const MaskedEdit* final_) {
+    for (const MaskedEdit* campo : {inicial, final_}) {
+        const QDate data = QDate::fromString(campo->typedText(), QStringLiteral("ddMMyyyy"));
+        if (data.isValid()) return primeiroDia(data);
+    }
+    return {};
+}
+
+// Fills the period with the month that begins on primeiro, never past today: a later month gives
+// way to the current one, and the current one ends today, since a final date still to come would
+// be refused. Today is the station's; the check on Enter goes by the server's date.
+void poeMes(MaskedEdit* inicial, MaskedEdit* final_, const QDate& primeiro) {
+    const QDate hoje = QDate::currentDate();
+    const QDate de = std::min(primeiro, primeiroDia(hoje));
+    const QDate ate = std::min(de.addMonths(1).addDays(-1), hoje);
+    inicial->setTypedText(de.toString(QStringLiteral("ddMMyyyy")));
+    final_->setTypedText(ate.toString(QStringLiteral("ddMMyyyy")));
+    // Enter accepts the period from here, the month keys go on working, and a date typed now
+    // replaces the one proposed.
+    final_->setFocus();
+    final_->selectAll();
+}
+
+// Moves the period passo months on (back when negative). With no valid date in the boxes, a step
+// back gives last month and a step on gives the current one.
+void mudaMes(MaskedEdit* inicial, MaskedEdit* final_, int passo) {
+    // The box being typed in has not been left yet, so its year may still have two digits.
+    completaSeculo(inicial);
+    completaSeculo(final_);
+    const QDate mes = mesDosCampos(inicial, final_);
+    if (mes.isValid()) {
+        poeMes(inicial, final_, mes.addMonths(passo));
+    } else {
+        const QDate atual = primeiroDia(QDate::currentDate());
+        poeMes(inicial, final_, passo < 0 ? atual.addMonths(passo) : atual);
+    }
+}
+
+// The month actions of a window's period, one set for both boxes. Their keys answer only while a
+// box that holds them has the focus.
+QList<QAction*> acoesDeMes(QWidget* janela, MaskedEdit* inicial, MaskedEdit* final_) {
+    const auto nova = [janela](const QString& texto, const QKeySequence& tecla, const std::function<void()>& corre) {
+        auto* acao = new QAction(texto, janela);
+        acao->setShortcut(tecla);
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        acao->setShortcutVisibleInContextMenu(true);
+        QObject::connect(acao, &QAction::triggered, janela, [corre] { corre(); });
+        return acao;
+    };
+    return {nova(QStringLiteral("Mês anterior"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 [inicial, final_] { mudaMes(inicial, final_, -1); }),
+            nova(QStringLiteral("Mês seguinte"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 [inicial, final_] { mudaMes(inicial, final_, 1); }),
+            nova(QStringLiteral("Mês atual"), QKeySequence(),
+                 [inicial, final_] { poeMes(inicial, final_, primeiroDia(QDate::currentDate())); })};
+}
+
+// Gives a date box the month actions: their keys, and their entries below the box's own context
+// menu, which keeps its cut, copy and paste.
+void ofereceMeses(MaskedEdit* campo, const QList<QAction*>& meses) {
+    campo->addActions(meses);
+    campo->setToolTip(kDicaMeses);
+    campo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(campo, &QWidget::customContextMenuRequested, campo, [campo, meses](const QPoint& onde) {
+        QMenu* menu = campo->createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(meses);
+        menu->popup(campo->mapToGlobal(onde));
+    });
+}
+
+}  // namespace
+
 JanelaImportacaoPeriodo::JanelaImportacaoPeriodo(TextosPeriodo textos, QWidget* parent)
     : JanelaOutras(parent), m_textos(std::move(textos)) {}
 
@@ -49,6 +149,7 @@
     txtInicial->setObjectName(QStringLiteral("txtInicial"));
     txtFinal = new MaskedEdit(QStringLiteral("##/##/####"), this);
     txtFinal->setObjectName(QStringLiteral("txtFinal"));
+    const QList<QAction*> meses = acoesDeMes(this, txtInicial, txtFinal);
 
     registra(
         txtUnidade, QStringLiteral("Informe o Código da unidade da empresa. F2- Consulta Unidades."),
@@ -70,12 +171,8 @@
                      abreCalendarioDoCampo(d, false);
                      d->setFocus();
                  });
-        // Six typed digits are a date with a two-digit year: 310124 goes through DataComSeculo,
-        // while a full 31012024 is left as typed.
-        connect(d, &QLineEdit::editingFinished, this, [d] {
-            const QString t = d->typedText();
-            if (t.size() == 6) d->setTypedText(DataComSeculo(t));
-        });
+        connect(d, &QLineEdit::editingFinished, this, [d] { completaSeculo(d); });
+        ofereceMeses(d, meses);
     }
 }
 
@@ -111,6 +208,8 @@
         d->setMaximumWidth(d->minimumWidth());
     }
     m_quadroPeriodo = new QGroupBox(tituloPeriodo, this);
+    // Also reached from the labels inside, which have no tooltip of their own.
+    m_quadroPeriodo->setToolTip(kDicaMeses);
     auto* pl = new QGridLayout(m_quadroPeriodo);
     pl->addWidget(novoRotulo(QStringLiteral("lblInicial"), QStringLiteral("Inicial")), 0, 0);
     pl->addWidget(txtInicial, 0, 1);
